The worker chain tests spell out the same facts several times. The paths of the three things that the ROM command writes are rebuilt from string literals in the set-up helper and in the tests. Both tests that start the game in the install folder also repeat the folder change, the stream capture and the run. A renamed file or a changed way of starting means several matching corrections. Please state each of these once and keep every check. The title test should also collect the game's standard output, as the data check does, and show it when the exit status is wrong.

The fixture knows its kit folder as `kit_`, but it has no names for what lies in that folder. `prepare()` builds `kit_ + "/rom.nds"`, `kit_ + "/pinned-values.txt"` and `kit_ + "/worker-data"` by itself. `TheRomCommandSaysWhatItWrote` builds all three again, once for the expected message and once for the existence checks. The test of the worker data folder builds the `/worker-data` path one more time.

The second repetition is the start of the game. The data check test changes into `install_`, captures both streams, calls `shelltest::run_program` and fetches the captured text. The title test does nearly the same by hand, but it captures only standard error. Nothing in the code says why the two differ, so a reader has to work out whether the difference is intended. I see no reason for it in either test.

The third repetition is small. `SetUp` and `TearDown` both call `shelltest::reset_program()` and then `sdltest::reset_layer()`. The pair means one thing, namely that the game's state is back at its start. If another reset ever became necessary, it would have to go into both functions.

For the paths I want three members beside `kit_`: `rom_`, `worker_data_` and `pins_`. Each is initialised from `kit_`, so they have to be declared after it, because members are initialised in declaration order. Members fit better than small functions here, since `kit_` and `install_` are already plain strings of this kind. They also simplify `prepare()`: the worker's argument array needs a writable `char*`, and `rom_.data()` supplies it exactly as `install_.data()` does, so the local copy of the ROM path is no longer needed.

Reading the data folder gets a small function, `worker_data()`, which returns `setup::WorkerData::from_folder(worker_data_)`. I prefer a function to a member holding the loaded data, because the folder does not exist yet when the members are initialised; the ROM command writes it later, in `SetUp`. In `prepare()` the result can go straight into the `worker_main` call. That function takes it by const reference, and the temporary lives until the call has returned.

For the game run I want a function `run_game` that takes the arguments and returns a small struct, `GameRun`, with the status and the text of both streams. An alternative is to let the helper check the status as well and return only the text. I decide against that, because each test should keep its own checks, and a failure should point at a line in the test that failed. The helper therefore only performs the run and contains no assertion.

The folder change moves into the helper together with the run, which shortens its life. Today the `kit::ScopedCwd` object lasts until the end of the test body; afterwards it ends when `run_game` returns. The checks that follow the run in the title test look at the recorded `start` values, at the captured text and at `port_front_intro_active()`. None of them names a relative path, so the earlier return to the previous folder does not affect them. In the data check test only the status and the two strings are examined after the run.

The capture of standard output is the one visible difference. Suppose the game prints A on standard output and B on standard error and ends with status 1 in the title test. Under the present lines the failure message contains B, while A goes directly to the output of the test program. With the shared helper both are collected, so I stream `run.out` and then `run.err` into the status check, and its message reads A followed by B. When the status is 0, A is no longer printed at all, which I accept because the data check already behaves that way.

The other messages of the title test keep showing standard error only, as they do now. The search for "Runtime fault" also stays on `run.err`. Searching standard output too would be a new demand on the game, and it does not belong in this work. In the data check test the expected sentence is still compared with standard output alone, and standard error is still what explains a failure.

The expected text of the ROM command needs some care, because it is an exact comparison. With a kit folder of `/tmp/x/kit`, the present expression gives "wrote /tmp/x/kit/rom.nds, /tmp/x/kit/worker-data and /tmp/x/kit/pinned-values.txt" and a line end. Built from `rom_`, `worker_data_` and `pins_`, with ", " and " and " between them, the text is the same character for character. The three existence checks then use the same members, so the message and the files can no longer be checked against different names by mistake.

The order of the steps matters in three places, and I keep it in all three. `TearDown` calls `port_pin_reset()` before the two other resets, so `reset_game()` holds only the shared pair and the pin reset stays in front of it. `prepare()` pins the values before it reads the data folder and runs the worker. In the title test the scripted clock and the services are still installed before the game starts, since `run_game` is called after `program_services_install`.

No new test case is needed, because the existing tests go through every helper. The ROM command test pins the three paths, the folder test goes through `worker_data()`, and both game tests go through `prepare()` and `run_game`, one with an argument and one with an empty list. The empty braces still become an empty vector of arguments, as they do in the present direct call. What has to hold afterwards is that each check is still there with the same expected value.

@@ -43,12 +43,18 @@
 };
 StartWatch start;
 
+// One run of the game: its exit status and what it wrote on each stream.
+struct GameRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
 class WorkerChain : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        shelltest::reset_program();
-        sdltest::reset_layer();
+        reset_game();
         ASSERT_TRUE(platform::make_dir(kit_) && platform::make_dir(install_));
         std::string folder = kit_;
         char* argv[] = { folder.data() };
@@ -60,25 +66,47 @@
     void TearDown() override
     {
         port_pin_reset();
+        reset_game();
+    }
+
+    // The program and the window layer back at their start.
+    static void reset_game()
+    {
         shelltest::reset_program();
         sdltest::reset_layer();
     }
 
     std::string worker_log() const { return kit::read_text(install_ + "/kest-setup.log"); }
+    // The kit's worker data folder, read as the worker's data files.
+    setup::WorkerData worker_data() const { return setup::WorkerData::from_folder(worker_data_); }
     // The worker's whole run on the kit's image into the install folder, the kit's values pinned.
     void prepare()
     {
-        std::string rom = kit_ + "/rom.nds";
-        ASSERT_EQ(kest_test::pin_kit_rom_values(kit_ + "/pinned-values.txt"), "");
-        const setup::WorkerData data = setup::WorkerData::from_folder(kit_ + "/worker-data");
+        ASSERT_EQ(kest_test::pin_kit_rom_values(pins_), "");
         std::string name = "prepare_release_assets";
-        char* args[] = { name.data(), rom.data(), install_.data() };
-        ASSERT_EQ(setup::worker_main(3, args, data, setup::prepare_writers()), 0) << worker_log();
+        char* args[] = { name.data(), rom_.data(), install_.data() };
+        ASSERT_EQ(setup::worker_main(3, args, worker_data(), setup::prepare_writers()), 0) << worker_log();
+    }
+    // The game started with `args` in the install folder, as the launcher starts it.
+    GameRun run_game(const std::vector<std::string>& args) const
+    {
+        const kit::ScopedCwd cwd(install_);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        GameRun run;
+        run.status = shelltest::run_program(args);
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
     }
 
     std::string rom_said_; // what "kest_fixture rom" printed
     kit::TempDir dir_ { "worker-chain" };
     std::string kit_ = dir_ / "kit";
+    // What "kest_fixture rom" writes into the kit's folder.
+    std::string rom_ = kit_ + "/rom.nds";
+    std::string worker_data_ = kit_ + "/worker-data";
+    std::string pins_ = kit_ + "/pinned-values.txt";
     std::string install_ = dir_ / "install";
     kit::ScopedEnv data_ { "KEST_DATA", nullptr };
     kit::ScopedEnv files_ { "KEST_FILES", nullptr };
@@ -93,15 +121,15 @@
 // "kest_fixture rom" names what it wrote (it said nothing on success).
 TEST_F(WorkerChain, TheRomCommandSaysWhatItWrote)
 {
-    EXPECT_EQ(rom_said_, "wrote " + kit_ + "/rom.nds, " + kit_ + "/worker-data and " + kit_ + "/pinned-values.txt\n");
-    EXPECT_TRUE(platform::file_exists(kit_ + "/rom.nds"));
-    EXPECT_TRUE(platform::dir_exists(kit_ + "/worker-data"));
-    EXPECT_TRUE(platform::file_exists(kit_ + "/pinned-values.txt"));
+    EXPECT_EQ(rom_said_, "wrote " + rom_ + ", " + worker_data_ + " and " + pins_ + "\n");
+    EXPECT_TRUE(platform::file_exists(rom_));
+    EXPECT_TRUE(platform::dir_exists(worker_data_));
+    EXPECT_TRUE(platform::file_exists(pins_));
 }
 
 TEST_F(WorkerChain, TheKitsWorkerDataFolderIsCompleteAndHoldsTheRepositorysLists)
 {
-    const setup::WorkerData data = setup::WorkerData::from_folder(kit_ + "/worker-data");
+    const setup::WorkerData data = worker_data();
     EXPECT_NO_THROW(data.require_all());
     // The lists only the repository has, as it has them.
     const setup::WorkerData repository = setup::WorkerData::from_folder(KEST_DEFAULT_WORKER_DATA);
@@ -115,15 +143,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
 
-    // The game started in the install folder, as the launcher starts it.
-    const kit::ScopedCwd cwd(install_);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = shelltest::run_program({ "--check-data" });
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "Native UI, startup, presentation, event and sound data loaded successfully.\n") << err;
+    const GameRun run = run_game({ "--check-data" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Native UI, startup, presentation, event and sound data loaded successfully.\n") << run.err;
 }
 
 TEST_F(WorkerChain, TheGameStartsToItsTitleOnTheFolderTheWorkerPrepared)
@@ -142,19 +164,16 @@
         return ::port_sdl_present(lower);
     };
     program_services_install(&services);
-    const kit::ScopedCwd cwd(install_);
-    testing::internal::CaptureStderr();
-    const int status = shelltest::run_program({});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err.find("Runtime fault"), std::string::npos) << err;
+    const GameRun run = run_game({});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Runtime fault"), std::string::npos) << run.err;
     // The front end shows its title (screen 0) and draws it: not a dark screen.
-    ASSERT_FALSE(start.screens.empty()) << err;
-    EXPECT_EQ(start.screens.back(), 0) << err;
+    ASSERT_FALSE(start.screens.empty()) << run.err;
+    EXPECT_EQ(start.screens.back(), 0) << run.err;
     EXPECT_EQ(port_front_intro_active(), 0);
     const auto lit
         = std::count_if(start.lower.begin(), start.lower.end(), [](uint32_t pixel) { return pixel != 0xFF000000u; });
-    EXPECT_GT(lit, static_cast<std::ptrdiff_t>(kScreenPixelCount / 2)) << err;
+    EXPECT_GT(lit, static_cast<std::ptrdiff_t>(kScreenPixelCount / 2)) << run.err;
 }
 
 } // namespace
